The "<<" and ">>" arrows of follow missions, both at the gates and around the ghost's next-trick spots, have no fixed size. They come out larger or smaller depending on the scale that earlier text left on the shared UI font. They should always be drawn at the font's unscaled size, and later text should still find the font's scale as it was before the arrows.

Game_RenderMissionArrows takes the shared font from g_pUiFont and goes straight on to the camera row, the culling state and the matrix mode. At no point there does it set fScaleX or fScaleY. Those two fields belong to the font object and say how many units one font pixel takes, so they keep whatever value the last text gave them. k_fArrowTextScale is a fixed 0.015 and only gives a fixed world size if the text beneath it also has a fixed scale. That second half is missing.

The effect is easy to put in numbers. Take an arrow text that is 20 font pixels wide. With fScaleX at 1 it takes 20 units, and 0.015 turns that into 0.3 world units. If the previous text left 0.5, the same arrow takes 10 units and ends up 0.15 wide, half the size, although nothing about the mission has changed. With the font held at k_fArrowFontScale, which is 1, both cases give 0.3. The frame calls the arrows before the screen notices and the recording notice, so a scale left by those can carry over into the arrows of the next frame unless something else sets it in between.

I considered making every other text restore the font after itself, but then the arrows would still depend on each present and future user of the font behaving well. Setting the scale where the arrows start is the only place that guarantees their size. Changing k_fArrowTextScale would not help either, because the incoming scale varies. The scale has to cover the whole function rather than each single text, because the left arrow is placed by a measured width, and measuring and drawing must agree on the scale.

Simply writing 1 into the font would move the problem elsewhere. Today the function leaves the scale alone, and some later drawing may rely on finding it untouched. I therefore use a small scope object, ArrowFontScale, which remembers both values, sets the arrow scale and puts the old values back when the function returns. It keeps x and y separately, because the two can differ. It is created after the early return, so a frame without arrows never touches the font, and a null g_pUiFont is never dereferenced. Copying is deleted, since a second copy would restore the scale twice.

A test should render the arrows once with the font at 1 and once with it at 0.5, and expect the same vertices both times. It should also start from unequal values, say 0.6 for fScaleX and 0.7 for fScaleY, and expect exactly those values after the call. When the font already stands at 1, the arrows keep the size they have now. Any existing test that sets another scale before drawing the arrows and expects it to show still has to be checked, though such a test would be pinning the fault itself.

@@ -265,6 +265,31 @@
 constexpr float k_fRingDrop = -0.2f;
 constexpr float k_fStartRingRadius = 4.0f;
 constexpr float k_pfRingAngles[4] = {45.0f, 135.0f, 225.0f, 315.0f};
+// The font's own scale under the arrows; k_fArrowTextScale brings text of this scale to world size.
+constexpr float k_fArrowFontScale = 1.0f;
+
+// Holds the shared font at the arrows' scale while it lives, then puts back the scale it found.
+// The font keeps the scale of whatever text was drawn last, which must not size the arrows.
+class ArrowFontScale
+{
+public:
+	explicit ArrowFontScale(Font& fontIn) : font(fontIn), fOldScaleX(fontIn.fScaleX), fOldScaleY(fontIn.fScaleY)
+	{
+		font.fScaleX = font.fScaleY = k_fArrowFontScale;
+	}
+	~ArrowFontScale()
+	{
+		font.fScaleX = fOldScaleX;
+		font.fScaleY = fOldScaleY;
+	}
+	ArrowFontScale(const ArrowFontScale&) = delete;
+	ArrowFontScale& operator=(const ArrowFontScale&) = delete;
+
+private:
+	Font& font;
+	const float fOldScaleX;
+	const float fOldScaleY;
+};
 
 // The current top becomes pfM applied before it (the GL order of a multiplication).
 void MultiplyTop(const float (&pfM)[16])
@@ -400,6 +425,8 @@
 	if (g_eGameType != eGameTypeMission || !g_missionState.bFollowStarted || g_pUiFont == nullptr || g_pCamera == nullptr)
 		return;
 	UiFont& uiFont = *g_pUiFont;
+	// Held until the function returns, so that the arrows are measured and drawn at one scale.
+	const ArrowFontScale arrowFontScale(uiFont);
 	const VL::Vec3 v3Back = g_pCamera->transform.m33Rotation[2];
 	glDisable(GL_CULL_FACE);
 	MatrixStack_MatrixMode(k_nMatrixModeModelView);
